When a row of the error text table fails, the test name carries only a running index, and GoogleTest shows the row as raw bytes. Working out which error code broke means comparing texts or counting rows, and a single code cannot be picked with a filter. Name each table case after its error code, negative codes included, and have GoogleTest show a case as its code and expected text. The index-based names may go. The texts expected for the codes stay as they are.

ErrorTextTable runs one TEST_P body over a list of TextCase values, and that body compares tx::ErrorText(GetParam().code) with GetParam().text. INSTANTIATE_TEST_SUITE_P receives the values but no name generator, so GoogleTest falls back to the position of the value in the list. TextCase also has no printer, so GoogleTest describes the parameter by dumping the bytes of the struct. A failure still shows the two strings that differ, but it does not state the code in readable form.

The index is a poor handle for this table. It does not tell the reader which code is behind it, and it shifts for all later rows when somebody inserts one in the middle. The test of the critical range already streams its code so that a failure can be traced, and the table should be as easy to read. For the table, I want the code in the test name itself, because the name is also what a filter matches and what a summary of failed tests shows.

Streaming GetParam().code in the TEST_P body would be the smallest step, but it would help only in the failure message and leave both the names and the byte dump alone. A name generator passed as the fourth argument of INSTANTIATE_TEST_SUITE_P solves the naming, and a PrintTo overload next to TextCase solves the display. GoogleTest finds PrintTo by argument-dependent lookup, so it can stay in the unnamed namespace with the struct. The test body needs no change.

Negative codes need care. The last row has the code -3, and GoogleTest accepts only letters, digits and underscores in a parameter name, so the plain number would be rejected. I convert the code with std::to_string and replace a leading minus sign with the word Minus. Working on the string also avoids negating the integer, which would overflow for the smallest int. For the row with code 256 the last part of the name is an index today and becomes Code256; for the row with code -3 it becomes CodeMinus3. The printed form of that last row changes from a byte dump to code -3, text "Unknown Error:-3".

Naming by code has two consequences. GoogleTest requires parameter names to be unique within an instantiation, so listing the same code twice now stops the test program at registration. That suits a table with one expected text per code, and a comment should say so. The other consequence is that any filter written against the old index stops matching. Such filters probably do not exist, since the index says so little, but a build script that selects single cases would still have to be checked.

A small test should pin down both helpers: a positive code, the negative code with its spelled-out sign, and the printed form. Without it, a wrong but still valid name would go unnoticed, because GoogleTest checks only that names are well formed and distinct. The helpers need std::string and std::ostream, so I include their headers directly and do not rely on what gtest or common/errors.h brings in. The expected texts in the table are untouched, so the checks on tx::ErrorText stay as strict as they are.

@@ -5,6 +5,9 @@
  * which the table only samples.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/errors.h"
 
@@ -14,6 +17,21 @@
   int code;
   const char* text;
 };
+
+// Shows a case as its code and expected text. GoogleTest would otherwise dump the bytes of the
+// struct, in which the text is only an address.
+void PrintTo(const TextCase& row, std::ostream* out) {
+  *out << "code " << row.code << ", text \"" << row.text << '"';
+}
+
+// Names a case after its code, so that a failure or a filter reads Code150 and not an index.
+// GoogleTest takes only letters, digits and underscores here, so a minus sign is spelled out.
+// Names must be unique: a code can stand in the table only once.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string number = std::to_string(info.param.code);
+  if (number.front() == '-') number.replace(0, 1, "Minus");
+  return "Code" + number;
+}
 
 class ErrorTextTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -47,7 +65,18 @@
         TextCase{0, "Unknown Error:0"}, TextCase{40, "Unknown Error:40"}, TextCase{91, "Unknown Error:91"},
         TextCase{126, "Unknown Error:126"}, TextCase{149, "Unknown Error:149"},
         TextCase{171, "Unknown Error:171"}, TextCase{217, "Unknown Error:217"},
-        TextCase{256, "Unknown Error:256"}, TextCase{-3, "Unknown Error:-3"}));
+        TextCase{256, "Unknown Error:256"}, TextCase{-3, "Unknown Error:-3"}),
+    CaseName);
+
+TEST(ErrorTextCase, IsNamedAndShownByItsCode) {
+  const TextCase positive{256, "Unknown Error:256"};
+  const TextCase negative{-3, "Unknown Error:-3"};
+  // The index, the second argument, has no part in the name.
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<TextCase>(positive, 0)), "Code256");
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<TextCase>(positive, 7)), "Code256");
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<TextCase>(negative, 0)), "CodeMinus3");
+  EXPECT_EQ(::testing::PrintToString(negative), "code -3, text \"Unknown Error:-3\"");
+}
 
 TEST(ErrorText, CriticalNumbersReadAsTheirDosTwins) {
   // The offset of 131 turns 150 into 19, 152 into 21 and 170 into 39. The code is streamed so that
